When a function's ideal profile has several options, the compatibility report describes them one after another in option order. The reader must note each compatibility level and compare them by hand, and the ideal values themselves do not appear. For reports with two or more options, state each option's rank by compatibility level beside its heading. After the options, add a comparison, best option first, showing the person's factor values and each option's ideal values, with incompatible factors marked and the mark explained in the legend. Options whose level could not be computed get no rank. Reports with a single option stay as they are.

The option loop in relatorioCompatibilidade takes d.opcoes in the order in which the vector holds them. Each block opens with a heading line that has two pairs, "Referente a opção:" with the option number and "Nível de Compatibilidade:" with its text. Nothing in that heading relates one option to another. With three options, the reader has to remember three percentages, possibly across a page break, to see which one fits best.

The data for a real comparison is already in the structure that the layout receives. DadosCompatibilidade carries pessoa, the person's four factors, and every OpcaoCompatibilidade carries ideal, the numeric index and one LeituraFator per factor. So this is purely a layout need. Nothing more has to be read from the database, and no declaration in the header has to change.

I see two parts that belong together. The heading of each block should state the option's place, so that someone reading a single block knows where it stands. A compact table after the blocks should then put the options side by side with their ideal values under the person's values. Both make sense only when there is something to compare, so one condition, d.opcoes.size() > 1, governs the place, the table and the extra legend entry. With one option or none, the layout follows the same calls as today.

The obvious alternative is to sort the option blocks themselves. I reject that because the header documents opcoes as being ordered by Opcao, and a person who looks for option 2 expects it after option 1. Sorting the vector would also mean copying it or altering the caller's data, and the layout receives that data as const. Instead I sort a list of pointers for the table alone, so the blocks keep their order and the ranking has its own view.

Another possibility is to put the table above the blocks, as a summary. I prefer it after them, before the legend. The blocks then start where they start today, and the marks used in the table stand close to their explanation. The cost is that the legend and the notes box move down, and a nearly full report may need one more page. That is a visible consequence, but an acceptable one for a report with several options.

The place needs a rule for ties. The header describes indice as rounded to 2 decimals, so two options that print the same percentage compare as equal. They should not be given different places just because of their option numbers. I define the place as one plus the number of options with a strictly higher index. Three options at 80, 80 and 60 therefore get 1º, 1º and 3º. In the table, a stable sort keeps tied options in option order.

A failed computation needs its own rule. OpcaoCompatibilidade uses -1 for an index that could not be computed, and a plain ranking would present such an option as the worst fit, although nothing is known about its fit. For a negative index I print "-" as the place. The descending sort already puts -1 after every valid index, because valid indices run from 0 to 100, so the table needs no special case to keep these options last.

Take three options with the indices 62.10, 97.95 and 62.10. Today the three headings show option numbers 1, 2 and 3 with their levels, and that is all. With the change, the same headings also read "Posição:" with 2º, 1º and 2º. The table then lists option 2 first, followed by options 1 and 3. If the third index were -1 instead, its heading would show "-", option 1 would still be 2º, and option 3 would be the last row.

For the factor cells, suppose the person has 5 in the first factor and an option has the ideal value -3. leFator treats these as opposite sides, so the situacao stored for that factor is "Não Compatível". The table shows 5 in the person's row and "-3 *" in the option's row. I take the mark from the stored situacao instead of comparing signs again in the layout. The rule that 0 counts as positive then stays in one place, and the table cannot disagree with the block above it.

The column widths need some care, since a cell that is too narrow would cut its text. The index column gets 3.0 cm, which should hold the bold title "Compatibilidade" at 9 points, and each factor column gets 2.7 cm. The place column takes 1.9 cm and the second column takes what remains of the section width, so the table spans exactly from margin to margin. In the heading, the place starts 13.4 cm from the left edge. The compatibility value begins at 11.1 cm, which leaves 2.3 cm for a short text such as "97,95 %".

Page breaks are the other layout risk. The table needs a title line, a blank line, the column titles and the person's row before its first option. I reserve four lines plus one line per option, but count at most ten options. With three options that is seven lines, so the table stays together. With twenty-five options it is fourteen lines, and the table may then continue on the next page. A row there is unreadable without column titles and the person's values, so I print both again whenever the page has changed before a row.

The writer may run the body more than once, and its header asks bodies to keep no state between runs. The table complies, because the sorted pointers and the remembered page number are local to the function that draws it. It asks only for currentPage and never for the total page count, so it does not itself cause a further layout pass. It also restores the 10 point font and clears the tabs before it returns, since the legend and the reserved space below rely on the current line height.

The legend gets a third entry, "* = Fator Não Compatível", on the same line as the two existing ones. It is printed under the same condition as the table, because a mark that appears nowhere should not be explained in a report with one option. The comment at the top of the file says that the layout only places finished texts, which will no longer be quite true, so it needs to mention the ranking. The comment above relatorioCompatibilidade should say when the comparison appears. The only new include is algorithm, for the count, the sort and the minimum.

A test can build DadosCompatibilidade by hand and read the placed texts, with no database. It should pin the places for distinct, tied and failed indices, the row order of the table, and the asterisk on a factor whose situacao is not "OK". A report with one option should contain neither "Posição:", nor the comparison title, nor the new legend entry. A case with many options should check that the column titles and the person's row appear again when the table continues on another page.

@@ -2,7 +2,8 @@
  * Compares an employee's latest behavioural analysis with the ideal profile of a function and lays
  * the result out as a printable report. leDadosCompatibilidade does all the database work and
  * fills DadosCompatibilidade with finished texts, using the small reading functions at the top;
- * relatorioCompatibilidade then only places those texts on the page. Arrays of four run in the
+ * relatorioCompatibilidade then places those texts on the page and, when there are several options,
+ * ranks them by index and sets their ideal values side by side. Arrays of four run in the
  * order A, C, E, R throughout, and the parallel lists of names, values and labels depend on it.
  * The functions at the end serve the choice of function and person.
  */
@@ -19,6 +20,7 @@
 #include "profiles/pecasRelatorio.h"
 #include "profiles/compatibilidade/udmVorstum.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace talvane::profiles {
@@ -252,6 +254,93 @@
 
 const QColor kCinza(233, 233, 233);
 
+// The option's place by index, "1º" for the highest. Equal indices share a place and the next one
+// skips it: 80, 80 and 60 give "1º", "1º" and "3º". A failed computation (-1) has no place and
+// gives "-".
+QString textoPosicao(const std::vector<OpcaoCompatibilidade>& opcoes, const OpcaoCompatibilidade& o) {
+    if (o.indice < 0) return QStringLiteral("-");
+    const auto acima = std::count_if(opcoes.begin(), opcoes.end(),
+                                     [&](const OpcaoCompatibilidade& x) { return x.indice > o.indice; });
+    return QString::number(int(acima) + 1) + QStringLiteral("º");
+}
+
+// The options from the highest index to the lowest; equal ones keep their order, and the failed
+// ones, at -1, come last. The pointers are valid as long as `opcoes` is.
+std::vector<const OpcaoCompatibilidade*> opcoesPorIndice(const std::vector<OpcaoCompatibilidade>& opcoes) {
+    std::vector<const OpcaoCompatibilidade*> ordem;
+    ordem.reserve(opcoes.size());
+    for (const OpcaoCompatibilidade& o : opcoes) ordem.push_back(&o);
+    std::stable_sort(ordem.begin(), ordem.end(), [](const OpcaoCompatibilidade* a, const OpcaoCompatibilidade* b) {
+        return a->indice > b->indice;
+    });
+    return ordem;
+}
+
+std::array<int, 4> valoresDosFatores(const Fatores& f) { return {f.A, f.C, f.E, f.R}; }
+
+// The table that sets the options side by side: the person's values in the first row, then the
+// ideal values of each option, best index first. Leaves the font at the body size and one blank
+// line below the table.
+void imprimeComparativo(ReportWriter& r, const DadosCompatibilidade& d) {
+    const std::vector<const OpcaoCompatibilidade*> ordem = opcoesPorIndice(d.opcoes);
+    const double esq = r.sectionLeft();
+    // Columns: place, option, index and the four factors. The fixed widths add up to 15.7, and the
+    // option column takes the rest.
+    const double larguras[] = {1.9, r.sectionRight() - esq - 15.7, 3.0, 2.7, 2.7, 2.7, 2.7};
+    auto colunas = [&](const QColor& fundo) {
+        r.clearTabs();
+        for (int i = 0; i < 7; ++i)
+            r.setTab(i == 0 ? esq : -1, i == 1 ? Align::Left : Align::Center, larguras[i], 0.1, BorderAll, fundo);
+    };
+    // The column titles and the person's row, which the option rows are read against.
+    auto cabecalho = [&] {
+        colunas(kCinza);
+        r.setBold(true);
+        for (const char* t : {"Posição", "Opção", "Compatibilidade", "Ação", "Comunicação", "Estabilidade", "Referênciais"})
+            r.tab(QString::fromUtf8(t));
+        r.newLine();
+        colunas(QColor());
+        r.tab(QString());
+        r.tab(QStringLiteral("Pessoa"));
+        r.tab(QString());
+        r.setBold(false);
+        for (int v : valoresDosFatores(d.pessoa)) r.tab(QString::number(v));
+        r.newLine();
+    };
+
+    // Four lines for the title, the blank, the column titles and the person, and one per option.
+    // Only up to ten options are kept together; a longer table may go on to the next page.
+    r.keepSpace(r.lineHeight() * (4 + std::min(int(ordem.size()), 10)));
+    r.setBold(true);
+    r.printLeft(QStringLiteral("Comparativo das Opções"), esq);
+    r.setBold(false);
+    r.newLine(2);
+    r.setFont(QStringLiteral("Arial"), 9);
+    cabecalho();
+    int pagina = r.currentPage();
+    for (const OpcaoCompatibilidade* o : ordem) {
+        // The newLine of the row before may have started a page, where the titles are needed again.
+        if (r.currentPage() != pagina) {
+            pagina = r.currentPage();
+            cabecalho();
+        }
+        r.tab(textoPosicao(d.opcoes, *o));
+        r.tab(QString::number(o->Opcao));
+        r.tab(o->textoCompatibilidade);
+        const std::array<int, 4> ideal = valoresDosFatores(o->ideal);
+        for (size_t f = 0; f < ideal.size(); ++f) {
+            // The mark follows the situation printed in the option's own table.
+            QString valor = QString::number(ideal[f]);
+            if (o->fatores[f].situacao != QLatin1String("OK")) valor += QStringLiteral(" *");
+            r.tab(valor);
+        }
+        r.newLine();
+    }
+    r.clearTabs();
+    r.setFont(QStringLiteral("Arial"), 10);
+    r.newLine();
+}
+
 // A label and a value that wraps between the label's end and `ate`; the
 // print position ends on the value's last line.
 void rotuloValorQuebrado(ReportWriter& r, const QString& rotulo, const QString& valor, double x, double larguraRotulo,
@@ -266,7 +355,8 @@
 
 // Draws from top to bottom inside one callback, moving the print position as it goes. Boxes are
 // drawn after their text where their height depends on it. No data is read here, so the same input
-// can be laid out again.
+// can be laid out again. With two or more options each heading also gives the option's place, and a
+// comparison of the options follows the last one.
 report::Document relatorioCompatibilidade(const DadosCompatibilidade& d) {
     PageSetup setup;
     setup.marginLeft = 1.5;
@@ -341,6 +431,8 @@
         rotuloValorQuebrado(r, QStringLiteral("Área da Análise de Compatibilidade:"), d.area, esq, 6.6, dir);
         r.newLine(2);
 
+        // A single option has nothing to be ranked against.
+        const bool comparar = d.opcoes.size() > 1;
         static const char* const kLinhas[] = {"Ação: ", "Comunicação:", "Estabilidade:", "Referênciais:"};
         for (const OpcaoCompatibilidade& o : d.opcoes) {
             // The eight lines are two for the heading, one for the column titles, four for the
@@ -348,6 +440,8 @@
             r.keepSpace(r.lineHeight() * 8);
             rotuloValor(r, QStringLiteral("Referente a opção:"), QString::number(o.Opcao), esq, 3.6);
             rotuloValor(r, QStringLiteral("Nível de Compatibilidade:"), o.textoCompatibilidade, esq + 6.5, 4.6);
+            // The options stay in their own order here; only the place tells how they rank.
+            if (comparar) rotuloValor(r, QStringLiteral("Posição:"), textoPosicao(d.opcoes, o), esq + 13.4, 1.8);
             r.newLine(2);
             // Columns: item, situation, intensity, the person's profile, the mark.
             // The profile column takes what the others leave: the profile
@@ -402,6 +496,8 @@
             r.newLine();
         }
 
+        if (comparar) imprimeComparativo(r, d);
+
         // Reserves the legend and the 4.0 high notes box together, so the box is not cut by the
         // page end.
         r.keepSpace(r.lineHeight() * 2 + 4.5);
@@ -410,6 +506,8 @@
         r.setBold(false);
         r.printLeft(QStringLiteral("II = Índice de Intensidade"), esq + 1.8);
         r.printLeft(QStringLiteral("IF = Índice de Flexibilidade"), esq + 7.0);
+        // The mark is used only in the comparison of the options.
+        if (comparar) r.printLeft(QStringLiteral("* = Fator Não Compatível"), esq + 12.2);
         r.newLine(2);
         const double topoObs = r.yPos() - r.lineHeight();
         r.setBold(true);
